The renderhost's exit-code test only runs command lines with no switch at all or with a single, plainly written `--type=...`. The engine's command line accepts more than that: one dash, an upper-case name, a name without a value, a repeated switch, and `--` to end the switches. Text that merely resembles a type switch must not count as one. Please cover these forms, both for the choice of application object and for the exit code, including a program name that looks like a switch. A renderhost that misread its own kind should fail here, not in a running launcher.

`ExitCodeIsTheEnginesResult` walks through five command lines: an empty one, `--type=gpu-process`, `--type=`, `--type=zygote` and `--type=renderer`. Each has at most one switch, written with two dashes, a lower-case name and an equals sign. After that, the only check with a literal exit code runs the program with nothing but its name and expects 255. So the test pins down the plain spelling, and says nothing about what happens when the type is written another way or only seems to be there.

The other spellings are part of the documented contract of `CefCommandLine`. A switch may start with one dash or two, its name is lower-cased, and the value is optional. A later switch of the same name replaces the earlier value, `--` ends the switches, and every other element is an argument. The first element is always the program. Each of these rules can change which application object a child process gets, so each is an edge case of the renderhost's entry and not just of the parser.

The risk is a shortcut that agrees with the parser on plain input only. Suppose the process type were found by searching the raw arguments for the text `--type=renderer`. All five current exit-code inputs would still be understood correctly. With `--` followed by `--type=renderer`, however, the shortcut would pick the renderer's object, while the engine sees a plain argument and no type at all.

I want two groups of input, because they have different outcomes. The first group has a real type switch in an unusual form, and each entry carries the application it should lead to. The second group has no type switch, so the answer is always `kNone`. Keeping each group in a small function lets the application test and the exit-code test use the same inputs, so the two cannot drift apart when somebody adds a form later.

In the first group, `--type` without a value is a switch with an empty value, so I expect `kOther`. `-type=renderer` and `--TYPE=renderer` both give `kRenderer`. For repeated switches I use both orders of `gpu-process` and `renderer`, because a single order could pass by accident with a reader that prefers the renderer wherever it finds one. A renderer switch followed by `--type=` gives `kOther`, which shows that an empty later value also replaces the earlier one.

Position matters as well. A plain argument in front of the switch must not stop the reading, so `page` followed by `--type=renderer` remains a renderer. In the opposite direction, `--type=renderer`, `--`, `--type=gpu-process` is also a renderer, because the second type comes after the end of the switches. That input separates the rule that the last switch wins from the rule that `--` ends the switches.

The second group contains `type=renderer` and `renderer` without dashes, two lines where the type follows `--`, and the longer names `--types=renderer` and `--subtype=renderer`. The longer names guard against a search by prefix or by substring. None of these lines has a switch called `type`, so the process counts as the browser kind, for which `CreateChildApplication` gives no object.

The program name needs a little more. `ApplicationFor` puts the fixed text `renderhost` at index 0, so today it cannot express a program whose name looks like a switch. I give it a second parameter that defaults to `renderhost`, which leaves calls with one argument as they are. The comment about borrowed pointers has to mention `program` too, since that pointer also has to stay valid until `InitFromArgv` has read it. With `--type=renderer` as the program and nothing after it, the answer is `kNone`.

For the exit code, the unusual lines with a type join the existing cases and are compared with the bare engine child. I do not write literal numbers for them, because what the engine returns for a given type is the engine's business, and the claim under test is that the renderhost passes it on unchanged. The list therefore can no longer be `const`, as the extra lines are appended before the loop starts.

Lines without a type are different, because their result is known. `CefExecuteProcess` returns -1 when there is no type switch, and the process ends with 255. For the words `renderhost`, `--`, `--type=renderer`, the present test never starts such a process, so a renderhost that wrongly ran a renderer there would go unnoticed. With the new checks that run must give exactly 255. The same holds for a process whose only word is `--type=renderer`, since that word is its program name. The existing check with the bare name `renderhost` stays in place.

I considered adding these inputs only to the choice of application object, which needs no child process and is cheaper. That would leave the step from the real argument vector to the engine untested for these forms, and this step is where the renderhost and the engine could disagree. The price is eight more inputs that each start two processes, plus seven further single runs. That seems acceptable to me, as children without a usable type end at once and the others probably stop early when they have no connection to a browser process.

I leave out inputs whose meaning the documented syntax does not settle, such as white space around the value or a second equals sign inside it. Expectations there would rest on a guess about the parser. Every loop that checks command lines carries a `SCOPED_TRACE` with the words in use, so a failure names the command line that caused it. The production code needs no change, because the expected results follow from the engine's documented syntax and from the rule that the browser kind gets no application object.

@@ -39,12 +39,14 @@
 enum class Application { kNone, kRenderer, kOther };
 
 // Takes the path from command line to process type to application object. The result is told apart
-// by its dynamic type, and a null application is a valid answer, kNone.
-Application ApplicationFor(const std::vector<std::string>& switches) {
+// by its dynamic type, and a null application is a valid answer, kNone. |switches| is everything
+// after the program name, so it may hold plain arguments and "--" too.
+Application ApplicationFor(const std::vector<std::string>& switches,
+                           const char* program = "renderhost") {
   CefRefPtr<CefCommandLine> commandLine = CefCommandLine::CreateCommandLine();
-  // The first element stands for the program name, so the switches start at index 1. The pointers
-  // borrow from `switches`, which must stay unchanged until InitFromArgv has read them.
-  std::vector<const char*> argv = {"renderhost"};
+  // The first element is the program name, so the switches start at index 1. The pointers borrow
+  // from `program` and `switches`, which must stay unchanged until InitFromArgv has read them.
+  std::vector<const char*> argv = {program};
   for (const auto& item : switches) argv.push_back(item.c_str());
   commandLine->InitFromArgv(static_cast<int>(argv.size()), argv.data());
   CefRefPtr<CefApp> application = CreateChildApplication(LauncherApp::GetProcessType(commandLine));
@@ -59,6 +61,43 @@
   EXPECT_FALSE(application->GetRenderProcessHandler());
   EXPECT_FALSE(application->GetBrowserProcessHandler());
   return Application::kOther;
+}
+
+struct TypedCommandLine {
+  std::vector<std::string> switches;
+  Application expected;
+};
+
+// Command lines, without the program name, that have a "type" switch in one of the less usual
+// forms the engine accepts, and the application object each one leads to.
+std::vector<TypedCommandLine> UnusualCommandLinesWithType() {
+  return {
+      // Without "=" the switch is still there, with an empty value.
+      {{"--type"}, Application::kOther},
+      // One dash is enough, and the case of the name does not matter.
+      {{"-type=renderer"}, Application::kRenderer},
+      {{"--TYPE=renderer"}, Application::kRenderer},
+      // The last switch of the name counts, also when its value is empty.
+      {{"--type=gpu-process", "--type=renderer"}, Application::kRenderer},
+      {{"--type=renderer", "--type=gpu-process"}, Application::kOther},
+      {{"--type=renderer", "--type="}, Application::kOther},
+      // A plain argument in front does not end the switches, but "--" does.
+      {{"page", "--type=renderer"}, Application::kRenderer},
+      {{"--type=renderer", "--", "--type=gpu-process"}, Application::kRenderer},
+  };
+}
+
+// Command lines, without the program name, that only seem to name a type: the engine finds no
+// "type" switch in them.
+std::vector<std::vector<std::string>> CommandLinesWithoutType() {
+  return {
+      {"type=renderer"},
+      {"renderer"},
+      {"--", "--type=renderer"},
+      {"--launcherui", "--", "--type=gpu-process"},
+      {"--types=renderer"},
+      {"--subtype=renderer"},
+  };
 }
 
 TEST(RenderhostEntryTest, ProcessTypeChoosesTheApplicationObject) {
@@ -80,6 +119,22 @@
     SCOPED_TRACE(::testing::PrintToString(c.switches));
     EXPECT_EQ(ApplicationFor(c.switches), c.expected);
   }
+}
+
+TEST(RenderhostEntryTest, UnusualFormsOfTheTypeSwitchCount) {
+  for (const auto& c : UnusualCommandLinesWithType()) {
+    SCOPED_TRACE(::testing::PrintToString(c.switches));
+    EXPECT_EQ(ApplicationFor(c.switches), c.expected);
+  }
+}
+
+TEST(RenderhostEntryTest, TextThatOnlyResemblesATypeSwitchGivesNoApplication) {
+  for (const auto& switches : CommandLinesWithoutType()) {
+    SCOPED_TRACE(::testing::PrintToString(switches));
+    EXPECT_EQ(ApplicationFor(switches), Application::kNone);
+  }
+  // The program name is never a switch, whatever it looks like.
+  EXPECT_EQ(ApplicationFor({}, "--type=renderer"), Application::kNone);
 }
 
 // The exact string proves that the scheme is neither local nor display isolated and that nothing
@@ -117,8 +172,9 @@
 }
 
 TEST(RenderhostEntryTest, ExitCodeIsTheEnginesResult) {
-  const std::vector<std::vector<std::string>> cases = {
+  std::vector<std::vector<std::string>> cases = {
       {}, {"--type=gpu-process"}, {"--type="}, {"--type=zygote"}, {"--type=renderer"}};
+  for (const auto& c : UnusualCommandLinesWithType()) cases.push_back(c.switches);
   for (const auto& switches : cases) {
     SCOPED_TRACE(::testing::PrintToString(switches));
     std::vector<std::string> words = {"renderhost"};
@@ -131,6 +187,14 @@
   }
   // Without a "type" the engine's entry declines with -1, which leaves the process as 255.
   EXPECT_EQ(ExitStatusOf(RENDERHOST_PATH, {"renderhost"}), 255);
+  // Here the only word is the program name, so this is no "type" either.
+  EXPECT_EQ(ExitStatusOf(RENDERHOST_PATH, {"--type=renderer"}), 255);
+  for (const auto& switches : CommandLinesWithoutType()) {
+    SCOPED_TRACE(::testing::PrintToString(switches));
+    std::vector<std::string> words = {"renderhost"};
+    words.insert(words.end(), switches.begin(), switches.end());
+    EXPECT_EQ(ExitStatusOf(RENDERHOST_PATH, words), 255);
+  }
 }
 
 }  // namespace
